The distance field's code handles points as loose coordinates and sample runs as raw pointers. The extent keeps four separate bounds, the mitre path and the interpolation are spelled out per component in the middle of loops, and an offset finds a point's samples through pointer arithmetic and a hand-computed last index. The table of run starts is also pre-filled, overwritten and then closed by a separate statement after the loop. Please make this code work in terms of points and runs of samples, so it reads like its comments. Every offset must stay exactly as it is.

The class stores the samples of all outline points in one flat array, and firsts_ says where each point's samples begin. That layout is sound, and I keep it. What makes the code hard to read is the level at which it is written. The comments speak of points, travels and samples, while the statements speak of minX, p.x, run + index and differences of table entries.

The clearest case is offset. It builds a const Point2* from samples_.data() + firsts_[j], and then computes last as firsts_[j + 1] - firsts_[j] - 1. The pointer and its bound are two unrelated variables, so a reader has to work out that they describe the same run. std::span states that directly, because the start and the length travel together. The last sample becomes run.back(), and the limit for interpolation becomes run.size() - 1. The language version allows this, since Point2 already has a defaulted operator==, which needs C++20.

A run can never be empty, and both run.back() and run.size() - 1 depend on that. The constructor guarantees it. A point whose stop is positive gets samples for i from 0 to last inclusive, and a point in the else branch gets exactly one sample. The present subtraction of 1 relies on the same guarantee, so the span adds no new precondition.

The constructor has its own awkwardness. It fills inverseSines_ and firsts_ with zeros, overwrites entries by index, and after the loop needs one more assignment to firsts_[count] to close the last run. Forgetting that final statement would leave the last run with a wrong length. I prefer to start firsts_ with 0 and append the current sample count after each point. Each run's end is then recorded right after its samples are pushed, and that end is also the start of the next run. The finished array has the same count + 1 values as before.

For inverseSines_, appending means that both branches must push a value. The point that travels pushes 1.0 / m.sine, and the point that stays pushes 0.0, which today comes implicitly from the initial fill. I keep the access to mitres[j] inside the branch for a positive stop. A mismatched mitre list gets zero stops from the constructor, so reading a mitre before testing the stop could run past the end of that list.

The coordinate arithmetic goes into two small functions, one for a point at a given travel along its mitre and one for a point at a fraction of the way between two samples. std::lerp is the obvious standard candidate for the second, but I decide against it. It is free to evaluate a different formula from a.x + (b.x - a.x) * fraction, so the last bits of a result could change. This is a readability change and should not move any vertex, so the helper keeps the present expression, in the present order of operations.

In extent, the four variables minX, minY, maxX and maxY become two Point2 corners, low and high. The skip for non-finite points stays, and so does the start at plus and minus infinity. With points (0, 0), (50, 20) and one point whose x is NaN, the present code ends with minX 0, minY 0, maxX 50 and maxY 20, and returns 50. The new code ends with low (0, 0) and high (50, 20), and returns 50 as well. Without any finite point, high.x stays below low.x, and the result is 0. The comment there names maxX and minX, so it has to follow the new names.

A worked example covers the table. Take a first point at (10, 0) with direction (1, 0), sine 0.5, a stop of 1.2 and a step of 0.5. Its samples have x values 10, 10.5, 11 and 11.2, and firsts_ begins with 0 and 4 in both versions. For a distance of 0.3, position is 1.2, so both versions interpolate between samples 1 and 2 with a fraction of about 0.2 and give x near 10.6. For a distance of 1.0, position is 4, which is past the last index of 3, so today run[last] gives 11.2, and run.back() gives the same.

The comparison in offset is deliberately written as !(position < ...), so that a NaN position also lands on the last sample. I keep that form and do not turn it into >=. The last segment can also be shorter than a step. With the same point, a distance of 0.55 gives position 2.2 and x near 11.04. That comes from treating all segments as one step long, and I leave it alone, because changing it would alter results.

A private member that returns a point's run would be slightly neater than a function taking samples_ and firsts_ as arguments. It would need a declaration in the class, though, and nothing about the interface has to change for this. A function in the anonymous namespace does the job. The extrusion code calls offset with the plain distance or with twice the distance for the outer bevel, and it needs no adjustment.

Tests should pin down equality, not closeness. For a face with a hole, it is worth checking a distance of zero, one between two samples, one past every stop and a NaN distance. A mitre list of the wrong length should still return the outline unchanged. A default-constructed field should still give an empty result, and a test already calls offset on one. An outline with several points of different run lengths is the most useful case, because a wrong boundary in firsts_ would show up there as one point taking a sample of its neighbour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace type {
 
@@ -23,17 +24,34 @@
 
 // The side of the square that holds every finite point, or 0 without one.
 double extent(const std::vector<Point2>& points) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    Point2 low{INFINITY, INFINITY};
+    Point2 high{-INFINITY, -INFINITY};
     for (const Point2& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    // With no finite point the bounds stay infinite with maxX below minX, which gives 0.
-    return maxX >= minX ? std::max(maxX - minX, maxY - minY) : 0.0;
+    // With no finite point the corners stay infinite with high.x below low.x, which gives 0.
+    return high.x >= low.x ? std::max(high.x - low.x, high.y - low.y) : 0.0;
+}
+
+// Where p stands after `travel` along its mitre.
+Point2 alongMitre(const Point2& p, const Mitre& mitre, double travel) {
+    return {p.x + mitre.direction.x * travel, p.y + mitre.direction.y * travel};
+}
+
+// The point `fraction` of the way from a to b. Not std::lerp, which may round
+// differently and so move a vertex by a last bit.
+Point2 between(const Point2& a, const Point2& b, double fraction) {
+    return {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+}
+
+// Point j's own samples out of the flat array, from travel 0 to its stop;
+// never empty, as every point has at least the sample at travel 0.
+std::span<const Point2> runOf(const std::vector<Point2>& samples, const std::vector<std::uint32_t>& firsts,
+                              std::size_t j) {
+    return std::span<const Point2>(samples).subspan(firsts[j], firsts[j + 1] - firsts[j]);
 }
 
 } // namespace
@@ -51,27 +69,29 @@
     const std::vector<double> stops =
         usable ? stopTravels(outline, mitres, step_, side) : std::vector<double>(count, 0.0);
 
-    inverseSines_.assign(count, 0.0);
-    firsts_.assign(count + 1, 0);
+    inverseSines_.reserve(count);
+    // Each run ends where the next one starts, so firsts_ opens with 0 and takes one end per point.
+    firsts_.reserve(count + 1);
+    firsts_.push_back(0);
     for (std::size_t j = 0; j < count; ++j) {
         const Point2& p = outline.points[j];
         const double stop = stops[j];
-        firsts_[j] = static_cast<std::uint32_t>(samples_.size());
         if (stop > 0.0) {
             const Mitre& m = mitres[j];
-            inverseSines_[j] = 1.0 / m.sine;
+            inverseSines_.push_back(1.0 / m.sine);
             // Samples sit at travel 0, step, 2 step, ..., the last clamped to the stop: a stop of
             // 1.2 with step 0.5 gives last 3 and travels 0, 0.5, 1.0, 1.2.
             const int last = static_cast<int>(std::ceil(stop / step_));
             for (int i = 0; i <= last; ++i) {
                 const double travel = std::min(i * step_, stop);
-                samples_.push_back({p.x + m.direction.x * travel, p.y + m.direction.y * travel});
+                samples_.push_back(alongMitre(p, m, travel));
             }
         } else {
+            inverseSines_.push_back(0.0);
             samples_.push_back(p);
         }
+        firsts_.push_back(static_cast<std::uint32_t>(samples_.size()));
     }
-    firsts_[count] = static_cast<std::uint32_t>(samples_.size());
 }
 
 void DistanceFieldOffset::offset(double distance, std::vector<Point2>& out) const {
@@ -80,21 +100,17 @@
     // Negative distances count as zero, so this offset only ever moves inwards.
     const double d = std::max(distance, 0.0);
     for (std::size_t j = 0; j < count; ++j) {
-        const Point2* run = samples_.data() + firsts_[j];
-        const std::size_t last = firsts_[j + 1] - firsts_[j] - 1;
+        const std::span<const Point2> run = runOf(samples_, firsts_, j);
         // The sample index of the travel d / sine: d 0.3, sine 0.5 and step 0.5 give travel 0.6
         // and position 1.2, between samples 1 and 2.
         const double position = d * inverseSines_[j] / step_;
         // At or past the last sample, or on NaN, the point rests at its stop.
-        if (!(position < static_cast<double>(last))) {
-            out[j] = run[last];
+        if (!(position < static_cast<double>(run.size() - 1))) {
+            out[j] = run.back();
             continue;
         }
         const std::size_t index = static_cast<std::size_t>(position);
-        const double fraction = position - static_cast<double>(index);
-        const Point2& a = run[index];
-        const Point2& b = run[index + 1];
-        out[j] = {a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+        out[j] = between(run[index], run[index + 1], position - static_cast<double>(index));
     }
 }
 
